bench_report always prints its full table, and any row without its figure or baseline makes it exit with 1. Somebody who runs just a few of the benchmarks therefore gets "missing" lines for the rest and an exit code that says nothing about the rows they care about.

Please add a repeatable `--only=TEXT` option that limits the report and its exit code to rows whose label, or whose figure's benchmark name, contains TEXT. A TEXT that selects no row should be refused as wrong usage, with exit code 2. Without the option, the report stays as it is.

The tool treats each command-line argument as the path of a results file, then walks the whole `Rows` table. A row whose figure or baseline cannot be found still gets a line saying "missing", and it raises the `missing` counter. At the end `main` returns 0 only when that counter is zero. This suits a complete benchmark run, because a gap there is a real problem, but there is no way to say that a run was partial on purpose.

Take a results file from a run of `BM_ReadVersusBareParse` alone, with its counters present. Today `bench_report results.json` prints the "Reading a typical map into objects" row properly, prints the rows that depend on other benchmarks as "missing", and returns 1. A script that checks the exit code cannot tell this from a run where the wanted benchmark itself failed to appear. With `--only=BM_ReadVersusBareParse`, the table holds that one row and the program returns 0. If that benchmark's `read_us` counter were absent, the row would still print as "missing" and the exit code would still be 1.

I considered an option that simply hides missing rows, since the loop already detects them. It would be shorter, but it would also hide a requested benchmark that did not run, which is exactly what the nonzero exit code is there to signal. Naming the wanted rows keeps that signal and drops only the noise. So the filter belongs at the top of the row loop, before any value is looked up, and a row that is not selected never reaches the counter.

TEXT can match in two places. The label in `row.what` is what a reader of the table sees, while the name in `row.figure.benchmark` is what somebody has at hand after filtering a benchmark run. A plain, case-sensitive substring test on both is enough, and it needs no new identifiers in the table. I leave the baseline's benchmark name out of the match, because a baseline may serve more than one figure and would pull in rows nobody asked for. When the option is given several times, a row needs to match just one of the texts, and the rows keep their order from `Rows`.

A misspelt TEXT needs care. If it selected nothing, the program would print a bare table header and return 0, which looks like success. I therefore check every TEXT against the table before any file is read, print a message that names the offending option, and return 2, the code already used for wrong usage. For example, `--only=Raeding results.json` stops there, even if another `--only` on the same command line is valid. An empty TEXT is contained in every label, so `--only=` selects the full table; that seems harmless, and I leave it so.

Options and paths have to be separated before the usage check, because `argc < 2` no longer tells whether a file was given: `bench_report --only=Reading` has two arguments and no file. The check becomes a test for an empty list of files, which gives the same result as before when no option is present. The reading loop then goes over that list in command-line order, so the files are still read in the same sequence. Options may stand before, between or after the paths.

One behaviour changes for existing command lines: an argument that starts with `--only=` is no longer taken as a path. Such a file can still be passed as `./--only=...`. A bare `--only` without the equals sign is still treated as a path, so it normally ends in the existing error for an unreadable file. The comments that speak of one line per row, of the table keeping every row and of the exit code have to mention the selection too.

A test should pin down the partial run with and without the option, a selected row that is missing, two options that select different rows, a TEXT that matches nothing, and a command line that has an option but no file. A run without the option should give the same table and exit code as today.

@@ -1,7 +1,10 @@
 // bench_report: reads the JSON results of the benchmarks and prints, as a Markdown table,
 // each figure beside the baseline it was measured against in the same run.
-//   bench_report RESULTS.json...
-
+//   bench_report [--only=TEXT]... RESULTS.json...
+// With --only, just the rows whose label or whose figure's benchmark name contains TEXT are
+// printed and counted for the exit code; given several times, a row needs to match one of them.
+
+#include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cstdio>
@@ -38,7 +41,20 @@
     std::optional<Value> ratio = std::nullopt;
 };
 
-// Printed in this order, one table line per row.
+// Whether the TEXT of one --only option names the row. Case matters.
+bool matches(const Row& row, const std::string& text) {
+    return std::string(row.what).find(text) != std::string::npos ||
+           std::string(row.figure.benchmark).find(text) != std::string::npos;
+}
+
+// Without any --only option, every row is selected.
+bool selected(const Row& row, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&row](const std::string& text) {
+               return matches(row, text);
+           });
+}
+
+// Printed in this order, one table line per selected row.
 const Row Rows[] = {
     {"Reading a typical map into objects",
      {"BM_ReadVersusBareParse", "read_us"},
@@ -126,18 +142,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong usage, 1 for an unreadable file or a missing row.
-    if (argc < 2) {
-        std::cerr << "usage: bench_report RESULTS.json...\n";
+    // Exit code 2 for wrong usage, 1 for an unreadable file or a missing selected row.
+    const std::string onlyOption = "--only=";
+    std::vector<std::string> only;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(onlyOption, 0) == 0)
+            only.push_back(argument.substr(onlyOption.size()));
+        else
+            paths.push_back(argument);
+    }
+    if (paths.empty()) {
+        std::cerr << "usage: bench_report [--only=TEXT]... RESULTS.json...\n";
         return 2;
     }
+    // A misspelt TEXT would otherwise give an empty table and exit code 0.
+    for (const std::string& text : only) {
+        if (std::none_of(std::begin(Rows), std::end(Rows),
+                         [&text](const Row& row) { return matches(row, text); })) {
+            std::cerr << "bench_report: " << onlyOption << text << " selects no row\n";
+            return 2;
+        }
+    }
     Results results;
-    for (int i = 1; i < argc; ++i) {
+    for (const std::string& path : paths) {
         boost::property_tree::ptree file;
         try {
-            boost::property_tree::read_json(argv[i], file);
+            boost::property_tree::read_json(path, file);
         } catch (const std::exception& e) {
-            std::cerr << "bench_report: " << argv[i] << ": " << e.what() << '\n';
+            std::cerr << "bench_report: " << path << ": " << e.what() << '\n';
             return 1;
         }
         // Keyed by benchmark name, so when several files hold the same name, the file given last
@@ -149,6 +183,7 @@
               << "|---|---|---|---|\n";
     int missing = 0;
     for (const Row& row : Rows) {
+        if (!selected(row, only)) continue;
         const auto figure = valueOf(results, row.figure);
         // Starts at zero rather than empty so the sum can build; once a part is missing it stays
         // empty.
@@ -157,8 +192,8 @@
             const auto value = valueOf(results, part);
             baseline = baseline && value ? std::optional<double>(*baseline + *value) : std::nullopt;
         }
-        // A missing row still gets its line, so the table keeps every row, and it is counted for
-        // the exit code.
+        // A missing row still gets its line, so the table keeps every selected row, and it is
+        // counted for the exit code.
         if (!figure || !baseline) {
             std::cout << "| " << row.what << " | missing | | |\n";
             ++missing;
@@ -176,7 +211,7 @@
                   << number(*baseline) << ' ' << row.unit << " (" << row.baselineWhat << ") | "
                   << (ratio ? number(*ratio) : std::string("-")) << " |\n";
     }
-    // Nonzero when any row lacked its figure or baseline, so a caller can tell an incomplete
-    // report.
+    // Nonzero when any selected row lacked its figure or baseline, so a caller can tell an
+    // incomplete report.
     return missing == 0 ? 0 : 1;
 }
